The catalogue accepts several models with the same name, but the list of names then shows identical entries. Looking up any of them always gives the model registered first, so the others cannot be chosen by name, although they may have other bands or channel counts. Every entry in the list should be distinct and lead back to its own model. The first model keeps its plain name. A later one whose name is already listed shows its code in parentheses after it, plus a number if that is taken too. Registration order and each model's own name stay unchanged.

The catalogue keeps its models in items_, a sequence of pairs whose first half is a string and whose second half owns the TMacType. Today Add fills the string with a copy of the model's Code. GetNames ignores that string and collects each model's Name, while FindByName returns the first model whose Name equals the text it is given. Nothing in Add refuses a second model with a Name that is already there.

The Model window fills its choices from GetNames and passes the current text back to FindByName, so the two functions have to be inverses of each other. They are, as long as the names differ. When two models share a Name, the list holds the same text twice and the lookup can only return the earlier model. The later one is registered and can be found by its code if that differs, but no text reaches it by name.

Take two models registered in this order: code AAAA with name Second, then code BBBB with name Second. Under the present lines GetNames gives Second and Second, and FindByName("Second") returns the AAAA model whichever entry the user picked. With the new behaviour GetNames gives Second and "Second (BBBB)". FindByName("Second") still returns the AAAA model, and FindByName("Second (BBBB)") returns the other one.

The entry text has to be decided once and kept, because both functions must agree on it. The string beside each model is the natural place. FindByCode compares the model's own Code and its comment says that it does not use the key, and FindByName and GetNames do not read the key either. Storing the listed name there needs no new member, so the class declaration stays as it is. Add works the text out from the names already listed, and then GetNames and FindByName both read the key.

I considered refusing a duplicate in Add, but the class is documented as not refusing duplicates, and a refusal would lose a model silently. Writing the distinguishing text into the model's Name is also wrong, because the name is the model's own data and probably ends up in the document and elsewhere. Computing the text afresh in both GetNames and FindByName would leave the model alone, but it would repeat the same rule in two places that must never drift apart.

The code is the right thing to append, since it is what the radio reports and what a user can compare. It is not always enough, because codes may repeat as well. Three models that all have code AAAA and name Second must still get three entries, so after the code I count up from 2 until the text is free: Second, "Second (AAAA)" and "Second (AAAA) 2". The loop always ends, because the list is finite and each number gives a new text.

FindByName can compare keys alone without losing a plain name. The first model with a given Name gets that Name as its key unless the text is already taken, and if it is taken, some earlier entry has exactly that key. Every registered Name therefore still finds a model. One result does change in a contrived case. If a model is really named "Second (BBBB)" and registered after the two models above, that text already belongs to the second of them, and the lookup returns that one instead of the newcomer. The newcomer gets its own code appended, so it remains selectable. I accept this because trying the Name first would make the entry in the list lead to the wrong model again.

Fixing the text at registration also means that a Name changed afterwards would not be followed. The lookups hand out pointers to const, so ordinary callers cannot do that; it would take someone who kept a raw pointer from before Add. The move in Add needs the same care as before: the listed name has to be computed from the model before the model is moved into emplace_back, so I keep that as a separate statement. The comments on Add, FindByCode and GetNames also have to change, because the key no longer holds the code and the list no longer holds the bare names.

For a catalogue whose names are all different, every key equals the model's Name, so GetNames and FindByName give what they give today, in the same order. Matching stays exact and case-sensitive. One thing still to be checked is how the Model window preselects the current model: if it does so by the document's plain model name, a later duplicate probably opens with the first entry highlighted, as it does now.

A test should register two models with one name and different codes, check the exact two texts from GetNames, and check that FindByName on each text returns the model at the same index in GetItem. A second case should repeat both name and code three times to pin down the numbering. A third should register a model whose Name equals an entry already produced, and again check that each text leads back to its own index. It is also worth asserting that the Name of the later model is still the plain one.

@@ -1,7 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MacType.h"
 
+#include <algorithm>
+
 #include "Globals.h"
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text a model is listed under: its Name while that is free, else the Name with the Code in
+// parentheses. Codes may repeat as well, so a number from 2 up follows when that is taken too.
+std::string ListedName(const TMacType& model, const std::vector<std::string>& taken) {
+    if (!Contains(taken, model.Name)) return model.Name;
+    const std::string withCode = model.Name + " (" + model.Code + ")";
+    std::string listed = withCode;
+    for (int n = 2; Contains(taken, listed); ++n) listed = withCode + " " + std::to_string(n);
+    return listed;
+}
+
+}  // namespace
 
 TMacType::TMacType(std::string code, std::string name, std::int32_t channelCount)
     : Code(std::move(code)), Name(std::move(name)), ChannelCount(channelCount) {}
@@ -26,12 +46,17 @@
     ShowBandChecks = showBandChecks;
 }
 
-// The code is copied out before the call because `model` is moved into the same emplace_back. The
-// order in which arguments are evaluated is not fixed, so reading model->Code inside the call
-// could see a moved-from pointer.
+// The key stored beside a model is the name it is listed under, which no other entry has. It is
+// settled here once, so that GetNames and FindByName agree on it; the model's own Name stays as it
+// is.
+// The key is made before the call because `model` is moved into the same emplace_back. The order
+// in which arguments are evaluated is not fixed, so reading *model inside the call could see a
+// moved-from pointer.
 void TMacList::Add(std::unique_ptr<TMacType> model) {
-    std::string code = model->Code;
-    items_.emplace_back(std::move(code), std::move(model));
+    std::vector<std::string> taken;
+    GetNames(taken);
+    std::string listed = ListedName(*model, taken);
+    items_.emplace_back(std::move(listed), std::move(model));
 }
 
 // An index outside 0 to Count()-1 gives nullptr rather than failing.
@@ -40,24 +65,27 @@
     return items_[index].second.get();
 }
 
-// The scan compares each model's own Code, not the key stored beside it, in registration order.
+// The scan compares each model's own Code, in registration order; the key stored beside it is the
+// listed name and plays no part here.
 const TMacType* TMacList::FindByCode(const std::string& code) const {
     for (const auto& [key, model] : items_)
         if (model->Code == code) return model.get();
     return nullptr;
 }
 
+// The scan compares the listed names, so each text from GetNames leads back to its own model. A
+// plain Name that several models share is the listed name of the first of them.
 const TMacType* TMacList::FindByName(const std::string& name) const {
     for (const auto& [key, model] : items_)
-        if (model->Name == name) return model.get();
+        if (key == name) return model.get();
     return nullptr;
 }
 
-// The list is cleared first, so the caller gets exactly the registered names, in registration
-// order.
+// The list is cleared first, so the caller gets exactly one listed name for each model, in
+// registration order and without repeats.
 void TMacList::GetNames(std::vector<std::string>& names) const {
     names.clear();
-    for (const auto& [key, model] : items_) names.push_back(model->Name);
+    for (const auto& [key, model] : items_) names.push_back(key);
 }
 
 // The model's Name is taken from ProductName, so ProductName has to be set before the model is
